The panel artwork rests on layout constants that must agree with one another, but nothing checks that they do. If someone moves the window, widens the rim or resizes the panel, a layout that no longer fits still builds and quietly produces a wrong bitmap. We want the build to fail with a clear message when the window, its cut edge, the fold lines, the rim, the corner radius or the shadows do not fit together. A shadow width of zero should simply mean no shadow on that side. Today's bitmap must stay identical, byte for byte.

BuildPanel takes no arguments, so the only input it can get wrong is its own set of layout constants. They depend on one another, yet the code treats each as free. The artwork tool turns the returned image straight into BMP file bytes, so a layout that does not fit ends up in the output with no complaint.

The rim is the clearest case. RimShade declares kLift[kRim] with three values, 78, 60 and 36, which suits kRim = 3. If kRim becomes 2, the compiler already rejects the extra initialiser. If it becomes 4, the fourth element is silently 0, so the innermost ring gets a lift of only 4.0 or -4.0 and practically disappears into the bezel. I let the array take its size from its values and assert that std::ssize(kLift) equals kRim, so both mistakes stop the build. That needs the <iterator> header.

The fold lines have the same weakness in another form. FrameLineLift writes rows 17 to 19 and 176 to 178 as literals, with middles 18 and 177, and nothing ties them to the panel height or to the window. On a shorter panel the lower line would vanish, and a window moved over those rows would hide part of a line. The rows have to be named before they can be checked, so they become kUpperFold, kLowerFold and kFoldReach. The function then measures the distance to the nearer fold.

That rewrite must not move a pixel. Away from the side rims, row 18 gives 14.0 today; with the new form the offset is 0 and the result is again 14.0. Row 17 gives 6.0 today, and its offset of 1 equals kFoldReach, so it stays 6.0. Row 20 is at offset 2 and returns 0, as it does now. The lower fold behaves the same way around row 177.

InsetEdgeLift repeats the width of the angled cut as a literal 2 in its comparisons. An assertion that the cut clears the rim is only worth having if it uses the same width as the drawing, so I introduce kInset and have the function use it. It first returns 0 for anything beyond the cut, then tests top, left, bottom and right in the present order. The order matters at the corners: a pixel one row above and one column left of the window gets -8.0 today because the top test comes first, and it still does.

The last gap is in the pixel loop. It sets cover to 0.0 outside the window but still calls WindowShade for every pixel and relies on Mix to cancel the result. WindowShade probably gets its depth from ShadowDepth, whose band divides by the shadow width. For an outside pixel, inside is probably negative, and the depth then exceeds the maximum of 1 that the comment promises: an inside of -8 with the present kTopShadow of 8 gives 2.0.

With the current widths that is harmless, because a finite difference multiplied by 0.0 leaves the bezel colour as it was. With a width of 0, which is a natural way to ask for no shadow, -8 divided by 0 makes the depth infinite. Mix then multiplies an infinite difference by 0.0 and yields NaN, which ToByte passes to std::lround, where the result is unspecified. So bezel pixels would be spoiled by switching off a shadow inside the window.

I could clamp the depth or special-case a zero width inside band, but the shade has no meaning outside the window in the first place. The loop therefore mixes only when inWindow holds and otherwise uses bezel directly. Inside the window the distance starts at 0, and 0 < 0 is false, so a zero width gives 0.0 with no division. BezelPixel still runs for every pixel, which keeps the random sequence and therefore the grain in place. I also state this restriction in the comment on ShadowDepth.

For the layout itself I prefer static_assert to a runtime check. All the values are constexpr, so a bad combination is a programming mistake that can be caught before the tool runs, and returning an empty image would only hide it again. The assertions cover a window with no pixels, the cut edge against the side rims, each fold against the rim and the cut edge, the corner radius against the smaller window dimension, negative shadow widths, and shadows that leave nothing fully lit. The fold checks also keep the window clear of the top and bottom rims, since each fold lies between the two.

The test that matters is a comparison of BuildPanel's output with the bitmap it produces today, byte for byte, because every value in the present layout is meant to survive. The assertions need no test of their own: the present constants must satisfy them for the file to compile at all. Temporarily setting kRim to 4 or kTopShadow to 0 is a reasonable check by hand, the first expecting a build error and the second an unshaded top edge with an intact bezel.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace artwork {
 namespace {
@@ -20,6 +21,26 @@
 
 constexpr Colour kBezel{32, 24, 21};
 constexpr int kRim = 3;
+constexpr int kInset = 2; // width of the angled cut around the window
+
+// The fold lines: the middle row of each, and how many rows it reaches to either side.
+constexpr int kUpperFold = 18, kLowerFold = 177;
+constexpr int kFoldReach = 1;
+
+// The parts must fit together: a layout that does not would still draw, only wrongly.
+constexpr int kWinWidth = kWinRight - kWinLeft + 1, kWinHeight = kWinBottom - kWinTop + 1;
+static_assert(kWinWidth > 0 && kWinHeight > 0, "the window has no pixels");
+static_assert(kWinLeft - kInset >= kRim && kWinRight + kInset < kWidth - kRim,
+              "the window and its cut edge must lie between the left and right rims");
+static_assert(kUpperFold - kFoldReach >= kRim && kUpperFold + kFoldReach < kWinTop - kInset,
+              "the upper fold must lie between the top rim and the window's cut edge");
+static_assert(kLowerFold - kFoldReach > kWinBottom + kInset && kLowerFold + kFoldReach < kHeight - kRim,
+              "the lower fold must lie between the window's cut edge and the bottom rim");
+static_assert(kWinRadius >= 0 && 2 * kWinRadius <= std::min(kWinWidth, kWinHeight),
+              "the window is too small for its corner radius");
+static_assert(kTopShadow >= 0 && kLeftShadow >= 0 && kBottomShadow >= 0, "a shadow's width cannot be negative");
+static_assert(kTopShadow + kBottomShadow < kWinHeight && kLeftShadow + 1 < kWinWidth,
+              "the shadows must leave part of the window fully lit");
 
 // Slight grain with now and then a lighter fleck, as on a painted metal frame.
 Colour BezelTexture(SplitMix64& rng) {
@@ -32,7 +53,8 @@
 // The rim: a rounded outer edge, lit from the top left.
 Colour RimShade(int x, int y, Colour textured) {
     const int depth = std::min({x, y, kWidth - 1 - x, kHeight - 1 - y});
-    static constexpr double kLift[kRim] = {78, 60, 36};
+    static constexpr double kLift[] = {78, 60, 36};
+    static_assert(std::ssize(kLift) == kRim, "the rim needs one lift for each pixel of its width");
     const bool lit = x + y < (kWidth - 1 - x) + (kHeight - 1 - y);
     const double lift = kLift[depth] + (lit ? 4.0 : -4.0);
     return {textured.r + lift, textured.g + lift, textured.b + lift * 0.85};
@@ -43,29 +65,30 @@
     if (x < kRim || x >= kWidth - kRim) {
         return 0;
     }
-    const bool upper = y >= 17 && y <= 19;
-    const bool lower = y >= 176 && y <= 178;
-    if (!upper && !lower) {
+    const int offset = std::min(std::abs(y - kUpperFold), std::abs(y - kLowerFold));
+    if (offset > kFoldReach) {
         return 0;
     }
-    const int middle = upper ? 18 : 177;
-    return y == middle ? 14.0 : 6.0;
+    return offset == 0 ? 14.0 : 6.0;
 }
 
 // The bezel next to the window is cut at an angle: darker above and left, catching light below.
 double InsetEdgeLift(int x, int y) {
-    const bool besideX = x >= kWinLeft - 2 && x <= kWinRight + 2;
-    const bool besideY = y >= kWinTop - 2 && y <= kWinBottom + 2;
-    if (besideX && (y == kWinTop - 1 || y == kWinTop - 2)) {
+    const bool besideX = x >= kWinLeft - kInset && x <= kWinRight + kInset;
+    const bool besideY = y >= kWinTop - kInset && y <= kWinBottom + kInset;
+    if (!besideX || !besideY) {
+        return 0;
+    }
+    if (y < kWinTop) {
         return -8.0;
     }
-    if (besideY && (x == kWinLeft - 1 || x == kWinLeft - 2)) {
+    if (x < kWinLeft) {
         return -6.0;
     }
-    if (besideX && (y == kWinBottom + 1 || y == kWinBottom + 2)) {
+    if (y > kWinBottom) {
         return 8.0;
     }
-    if (besideY && (x == kWinRight + 1 || x == kWinRight + 2)) {
+    if (x > kWinRight) {
         return 5.0;
     }
     return 0;
@@ -76,6 +99,7 @@
 }
 
 // How deep into the bezel's shadow a window pixel lies: 0 none, 1 at the edge.
+// For pixels inside the window only; there a shadow of width 0 is no shadow.
 double ShadowDepth(int x, int y) {
     const auto band = [](int inside, int width) {
         return inside < width ? 1.0 - static_cast<double>(inside) / width : 0.0;
@@ -119,8 +143,9 @@
         for (int x = 0; x < kWidth; ++x) {
             const Colour bezel = BezelPixel(x, y, rng); // drawn for every pixel, so the grain never shifts
             const bool inWindow = x >= kWinLeft && x <= kWinRight && y >= kWinTop && y <= kWinBottom;
-            const double cover = inWindow ? WindowCoverage(x, y) : 0.0;
-            panel.SetPixel(x, y, ToRgb(Mix(bezel, WindowShade(x, y), cover)));
+            // The window's shade has no meaning outside the window, so the bezel is never mixed with it there.
+            const Colour pixel = inWindow ? Mix(bezel, WindowShade(x, y), WindowCoverage(x, y)) : bezel;
+            panel.SetPixel(x, y, ToRgb(pixel));
         }
     }
     return panel;
